On the theme screens, a button that is switched off fades only its background. The icon or caption on top keeps its full colour, so the button still looks partly usable. Players should be able to tell at a glance that an icon button or a captioned button takes no taps. While such a button is disabled, its icon or caption should fade along with the background, using the button's own disabled tint, and it should return to its normal look when the button is enabled again. The theme's colours and the language updates must keep working, and hover and press feedback should stay on the background.

A `ui::Button` is a `Selectable`, and a `Selectable` gives its state tint to one graphic: `targetGraphic`, or the first graphic on its own object when that is not set. The icon or caption of these buttons is a `ui::Text` on a child object. `IconButton` finishes by setting the glyph through `textIcon->SetIcon(icon)`, and `KeyButton` finishes by giving the label the theme's `Content` colour. Neither step connects the text to the button's state, so the text keeps its full colour when the button is disabled.

A concrete case shows the difference. The default `ColorBlock` has a disabled tint of {0.78, 0.78, 0.78, 0.5}. Suppose the theme's content colour is white, {1, 1, 1, 1}. With the present lines, a disabled button's background takes that tint, while its caption is still drawn as {1, 1, 1, 1}. With the new lines, the caption has the same tint, so its effective colour is {0.78, 0.78, 0.78, 0.5} before any canvas group alpha. When the button is enabled again, the caption's tint goes back to {1, 1, 1, 1} and the caption is white as before.

`Graphic` already separates the two things I need. `SetColor` holds the widget's own colour, which the theme sets, and `SetStateTint` holds the tint of the state. I therefore write only the tint. If I changed the colour or its alpha instead, `ThemeUiElement` would overwrite the result at the next theme change, and I would have to remember the old colour in order to restore it. With the tint, a theme change while the button is disabled simply gives the new content colour, still dimmed.

Pointing `targetGraphic` at the text is not an answer either, because a button has only one target and the background would then stop reacting. Setting the tint once in the builders fails too, since a button can be switched off long after it is built. `Selectable` offers no event for that change, only getters to poll, such as `CurrentState()`. A small component on the text that reads the state in `LateUpdate` fits the way the engine works, and it can live in this file's anonymous namespace because nobody else needs its name.

`DisabledTint` finds its text and its button in `Awake`. It looks for the button with `GetComponentInParent`, passing true so that an inactive screen does not hide it. `Clone` copies pointers as they are, but a copy starts with a fresh lifecycle, so its own `Awake` replaces them with the copy's text and button. If there is no text, or no button above it, `LateUpdate` returns at once, which covers a label that is copied out of its button.

I react to the `Disabled` state only. Hover and press tints are feedback on the background, and darkening the glyph for those as well would change how every press looks, which is not the aim here. In any other state the text receives the neutral tint {1, 1, 1, 1}, which is also the default of `Graphic`, so an enabled button looks as it does today. The disabled tint comes from `m_button->colors.disabled`, so a screen that gives a button its own `ColorBlock` gets a matching icon or caption.

The component does not depend on whether it runs before or after the button's own `LateUpdate`, because it reads `CurrentState()` and not the background's tint. It calls `SetStateTint` every frame, which should be cheap: `Graphic` documents that its quads are made again only when the rectangle, the colour or the content changes. The per-frame cost is then probably one state query and one assignment per button. Whether `CurrentState()` also reports `Disabled` for a button under a canvas group that is not interactable still has to be checked.

Both builders need the component, since each makes its own label setup. In `KeyButton` it sits beside the `LocalizedText`, whose setter only replaces the string, so a language change leaves the tint alone. The function signatures and the returned buttons stay the same, so callers have nothing to adapt. I also extend the comment at the top, because it describes what the builders attach.

A test should build one button of each kind, disable it, run a frame, and expect the text's `GetStateTint()` to equal `colors.disabled` while `GetColor()` is unchanged. After enabling the button and running another frame, the tint should be {1, 1, 1, 1}. It is also worth checking that a pressed button leaves the text's tint neutral, and that a custom `colors.disabled` reaches the text.

@@ -2,12 +2,14 @@
  * Builds the labels, buttons and panels of the theme screens from the general UI helpers. Each
  * builder creates the object with a starting colour, then attaches a theme element that recolours
  * it. Texts with a key also get a LocalizedText, whose setter writes the new string into the text
- * when the language changes.
+ * when the language changes. The icon or caption of a button also gets a DisabledTint, which dims
+ * it together with the button's background.
  */
 #include "theme_browser/theme_screen_parts.h"
 
 #include "localization/localization_manager.h"
 #include "localization/localized_text.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -16,6 +18,38 @@
 #include "platform/ui/ui_builder.h"
 
 namespace sw::theme_screen {
+
+namespace {
+
+// The state tint of a text whose button is not disabled: the text's own colour, unchanged.
+constexpr engine::Color NO_TINT{1, 1, 1, 1};
+
+// Gives the text on its object the disabled tint of the button above it while that button is
+// disabled. The button itself tints only its target graphic, the background. Only the state tint
+// is written here, so the colour that the theme sets stays untouched.
+class DisabledTint : public engine::ComponentT<DisabledTint> {
+public:
+    // A copy runs this again, and so finds its own text and button.
+    void Awake() override {
+        m_text = GetGameObject().GetComponent<ui::Text>();
+        m_button = GetGameObject().GetComponentInParent<ui::Button>(true);
+    }
+
+    // Reads the button's state, not its background's tint, so the order of the two components'
+    // updates does not matter.
+    void LateUpdate(float /*dt*/) override {
+        if (m_text == nullptr || m_button == nullptr)
+            return;
+        const bool disabled = m_button->CurrentState() == ui::Selectable::State::Disabled;
+        m_text->SetStateTint(disabled ? m_button->colors.disabled : NO_TINT);
+    }
+
+private:
+    ui::Text* m_text = nullptr;
+    const ui::Button* m_button = nullptr;
+};
+
+}  // namespace
 
 // The given size is the largest the text may take; it shrinks down to 14 to fit. The setter keeps
 // a reference to the text, which sits on the same object as the LocalizedText that calls it.
@@ -45,6 +79,7 @@
     // now.
     textIcon->_icon = icon;
     textIcon->SetIcon(icon);
+    label->GetGameObject().AddComponent<DisabledTint>();
     return button;
 }
 
@@ -61,6 +96,7 @@
     localized->_applyContentColorHtmlTag = false;
     localized->m_setText = [text](const std::string& t) { text->SetText(t); };
     Themed(label, ThemeUiElement::ThemeColor::Content);
+    label.AddComponent<DisabledTint>();
     return button;
 }
 
